The label coding tests lean on our own writer. Delete and replace runs only reach the table builder through streams that the writer made, so a mistake shared by writer and reader would pass. The hand-written run forms check that the short-length stream is used up, but not the other three streams. Nothing checks run or delta streams that stop in the middle of a value. Please extend these tests so that they pin the format by hand-written bytes, cover the largest one-byte and two-byte deltas, and show that truncated streams are refused as damage.

The tests here have two sources of input: streams made by modelenc::WriteRuns or modelenc::WriteLabelEdits, and bytes written out by hand. A round trip proves that writer and reader agree, but not that either follows the format. If both used the same wrong rule, every round trip would still pass. The hand-written cases have to fix the format, and they are thin.

The clearest gap is the loop in HandWrittenForms. It builds four readers, checks that one run comes back, compares its length, and then looks at shorts.remaining() alone. The first case has code 0xC0, flags {0, 0} and one value byte 0x00, and expects 270. A decoder that answered 270 without reading the value byte would pass today, because nobody asks lengths what is left.

The Decode helper already sums remaining() over all four readers and expects zero. I therefore store each case as a modelenc::LabelStreams and pass it through Decode. With the faulty decoder from the last paragraph, the sum would be 1 and the first case would fail. The old check on the short-length reader is part of that sum, so it is not lost. Adding three more remaining() checks to the loop would work too, but it would repeat what the helper does.

Because a case may now hold two runs, the expected value becomes a list of lengths. That allows code byte 0x44 with flag 1 and short-length byte 0x3A. Both codes use form 1, the high half gives 2 + 3 = 5 and the low half gives 2 + 10 = 12. The present case with 0xF0 only ever uses the high half, so a reader that lost the low half would go unnoticed there.

The other new hand-written form has m = 3, the largest value that is not refused, with four zero value bytes. The length is again 270, and all four bytes must be consumed. I keep the bytes at zero on purpose: the comments state the base and the meaning of m, but not the byte order of a long value, and this test should not rest on my guess. These cases compare lengths only, so the run types stay with the round trips.

For the round trips I add lengths 270 + 0xFF, 270 + 0x100 and 270 + 0x10000. Together with the present 270 + 0xFFFF they lie on both sides of the points where a stored value outgrows one byte and two bytes. Another case runs through all four types at length 1, where today only kRunKeep appears with that length. The comparison of type and length after the round trip applies to these cases unchanged.

Truncation of the run streams needs a test of its own. I take three runs of lengths 2, 18 and 274, so that the short, medium and long forms each occur and no run stream is empty. The whole streams decode first, which also proves through Decode that no byte is spare. Then, for one stream at a time, I drop the last byte and expect a ModelError. This follows from the first step: a byte that the full decode consumed has to be requested again, and ChannelReader refuses a read past its portion.

One detail matters in that test. The code byte count passed to DecodeLabelEditList must come from the untouched streams. If it came from the shortened copy, dropping a code byte would simply ask for fewer codes, and the decoder might return a shorter list or stop for another reason. I also assert that the chosen stream is not empty before pop_back, so that the test cannot run into undefined behaviour if the writer chooses other forms one day.

On the table side, DeltaForms calls BuildLabelTable with a successful insert, then with a keep and an insert that must fail. Delete and replace are reached only through WriteLabelEdits. I add a test with runs written by hand: keep 1, replace 2, delete 1, keep 1, insert 1, against the predicted labels 0x1000, 0x1010, 0x1020, 0x3000 and 0x5000. With delta bytes 0x08, 0x02 and 0x03 the result has to be 0x1000, 0x1008, 0x100A, 0x5000, 0x5003.

That example separates several mistakes. If a replace failed to skip the labels it stands for, the later keep would copy the wrong one. If a delta counted from the predicted label instead of the last label in the table, the value 0x1008 would not appear. I do not insert directly after a delete, and the runs use up all five predicted labels. What happens to labels that no run covers is not stated in the interface, so I leave it out.

For the delta forms, the present bytes cover 0x05, a 32-bit value, a repeated label and 0x102. I append 0x7F and 0xFE 0xFF. The first is the largest byte with its top bit clear, and the second gives seven high bits of 0x7E and so 0x7EFF. Starting from 0x10107, the next two labels are 0x10186 and 0x18085. The insert grows from four to six labels, and I also check that the delta reader ends empty, which is not checked there now.

The failing calls at the end of DeltaForms only use a reader with no bytes at all. I add a replace without any delta byte, and three deltas that stop early: 0x81 without its low byte, 0xFF alone, and 0xFF followed by three of its four bytes. The last one is the most useful, since a reader that assembled whatever it had would return a plausible label instead of throwing.

Building a reader from a vector now happens in several places, and the cast of the size makes each one long. A small helper, ReaderOf, takes over that step in Decode and in the new tests. Its reader points into the vector, so the vector must outlive it, and a comment says so. Each call passes a named vector, a member of one, or a loop reference. Only test code changes, so callers of the decoder notice nothing.

@@ -8,13 +8,16 @@
 namespace qm::model {
 namespace {
 
+// The reader only points into v, so v has to outlive it.
+ChannelReader ReaderOf(const std::vector<uint8_t>& v) {
+  return ChannelReader(v.data(), static_cast<uint32_t>(v.size()));
+}
+
 // The last argument counts code bytes, each of which holds two codes, so it is not the number of
 // runs. The delta stream is left for BuildLabelTable.
 std::vector<LabelRun> Decode(const modelenc::LabelStreams& s) {
-  ChannelReader codes(s.codes.data(), static_cast<uint32_t>(s.codes.size()));
-  ChannelReader flags(s.flags.data(), static_cast<uint32_t>(s.flags.size()));
-  ChannelReader lengths(s.lengths.data(), static_cast<uint32_t>(s.lengths.size()));
-  ChannelReader shorts(s.shortLengths.data(), static_cast<uint32_t>(s.shortLengths.size()));
+  ChannelReader codes = ReaderOf(s.codes), flags = ReaderOf(s.flags);
+  ChannelReader lengths = ReaderOf(s.lengths), shorts = ReaderOf(s.shortLengths);
   std::vector<LabelRun> runs =
       DecodeLabelEditList(codes, flags, lengths, shorts, static_cast<uint32_t>(s.codes.size()));
   // A sum of zero means that each of the four readers is used up, so a form that reads too little
@@ -30,6 +33,8 @@
       {{kRunInsert, 2}, {kRunDelete, 17}},              // short forms
       {{kRunReplace, 18}, {kRunKeep, 273}, {kRunInsert, 274}},
       {{kRunKeep, 270 + 0xFFFF}, {kRunDelete, 0xFFFFFF}},
+      {{kRunDelete, 270 + 0xFF}, {kRunReplace, 270 + 0x100}, {kRunInsert, 270 + 0x10000}},
+      {{kRunKeep, 1}, {kRunInsert, 1}, {kRunDelete, 1}, {kRunReplace, 1}},  // every type
   };
   // The lengths lie on the borders of the forms: 1 needs no extra bytes, 2 to 17 fit a nibble, 18
   // to 273 a byte, and 274 needs form 3.
@@ -50,22 +55,19 @@
 // stored value is added to the base of its form: 2 + 15 = 17, 18 + 255 = 273, 270 + 0 = 270.
 TEST(LabelEditList, HandWrittenForms) {
   struct Case {
-    std::vector<uint8_t> codes, flags, lengths, shorts;
-    uint32_t length;  // of the single run
+    modelenc::LabelStreams streams;  // without deltas
+    std::vector<uint32_t> lengths;   // of the runs
   } cases[] = {
-      {{0xC0}, {0, 0}, {0x00}, {}, 270},   // form 3, m = 0, value 0; F = 0 pads
-      {{0x80}, {0}, {0xFF}, {}, 273},      // form 2 with 255
-      {{0x40}, {0}, {}, {0xF0}, 17},       // form 1 with 15; its byte is used up
+      {{{0xC0}, {0, 0}, {0x00}, {}, {}}, {270}},        // form 3, m = 0, value 0; F = 0 pads
+      {{{0xC0}, {0, 3}, {0, 0, 0, 0}, {}, {}}, {270}},  // the largest m: four value bytes
+      {{{0x80}, {0}, {0xFF}, {}, {}}, {273}},           // form 2 with 255
+      {{{0x40}, {0}, {}, {0xF0}, {}}, {17}},            // form 1 with 15; its byte is used up
+      {{{0x44}, {1}, {}, {0x3A}, {}}, {5, 12}},         // form 1 twice, high half first
   };
   for (const Case& c : cases) {
-    ChannelReader codes(c.codes.data(), static_cast<uint32_t>(c.codes.size()));
-    ChannelReader flags(c.flags.data(), static_cast<uint32_t>(c.flags.size()));
-    ChannelReader lengths(c.lengths.data(), static_cast<uint32_t>(c.lengths.size()));
-    ChannelReader shorts(c.shorts.data(), static_cast<uint32_t>(c.shorts.size()));
-    const auto runs = DecodeLabelEditList(codes, flags, lengths, shorts, 1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].length, c.length);
-    EXPECT_EQ(shorts.remaining(), 0u);
+    const std::vector<LabelRun> runs = Decode(c.streams);  // checks that all bytes are used
+    ASSERT_EQ(runs.size(), c.lengths.size());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].length, c.lengths[i]);
   }
   // F = 1: both codes are runs.
   const uint8_t two[] = {0x01}, flag1[] = {1};
@@ -76,6 +78,26 @@
   // Five value bytes stand ready, so that the refusal comes from m and not from a lack of bytes.
   ChannelReader cc(c3, 1), ff(f4, 2), vv(v, 5), ss(nullptr, 0);
   EXPECT_THROW(DecodeLabelEditList(cc, ff, vv, ss, 1), ModelError);
+}
+
+// Decode shows that the whole streams hold no spare byte, so each stream has to fail once its last
+// byte is gone. The three lengths need forms 1, 2 and 3, which leaves no stream empty.
+TEST(LabelEditList, AStreamWithoutItsLastByteIsDamage) {
+  using Streams = modelenc::LabelStreams;
+  const std::vector<LabelRun> runs = {{kRunInsert, 2}, {kRunDelete, 18}, {kRunReplace, 274}};
+  Streams whole;
+  modelenc::WriteRuns(runs, &whole);
+  ASSERT_EQ(Decode(whole).size(), runs.size());
+  const uint32_t codeBytes = static_cast<uint32_t>(whole.codes.size());
+  for (auto stream : {&Streams::codes, &Streams::flags, &Streams::lengths,
+                      &Streams::shortLengths}) {
+    Streams s = whole;
+    ASSERT_FALSE((s.*stream).empty());
+    (s.*stream).pop_back();
+    ChannelReader codes = ReaderOf(s.codes), flags = ReaderOf(s.flags);
+    ChannelReader lengths = ReaderOf(s.lengths), shorts = ReaderOf(s.shortLengths);
+    EXPECT_THROW(DecodeLabelEditList(codes, flags, lengths, shorts, codeBytes), ModelError);
+  }
 }
 
 TEST(LabelTable, EditsTurnPredictedIntoTheTable) {
@@ -91,20 +113,43 @@
   EXPECT_EQ(deltas.remaining(), 0u);
 }
 
+// Runs and deltas by hand, without the writer. A replace drops as many predicted labels as it
+// inserts, and its deltas count from the last label of the table.
+TEST(LabelTable, EveryRunTypeByHand) {
+  const std::vector<uint32_t> predicted = {0x1000, 0x1010, 0x1020, 0x3000, 0x5000,
+                                           kLabelTerminator};
+  const std::vector<LabelRun> runs = {
+      {kRunKeep, 1}, {kRunReplace, 2}, {kRunDelete, 1}, {kRunKeep, 1}, {kRunInsert, 1}};
+  const std::vector<uint8_t> d = {0x08, 0x02, 0x03};
+  ChannelReader deltas = ReaderOf(d);
+  EXPECT_EQ(BuildLabelTable(runs, predicted, deltas),
+            (std::vector<uint32_t>{0x1000, 0x1008, 0x100A, 0x5000, 0x5003}));
+  EXPECT_EQ(deltas.remaining(), 0u);
+}
+
 TEST(LabelTable, DeltaForms) {
   // Differences to the label before: 0x05 stands for itself, 0xFF leads a 32-bit little-endian
   // value (0x10000), and another byte with its top bit set gives seven high bits, so 0x81 0x02 is
-  // 0x102. 0x80 0x00 is 0 and repeats a label.
-  const uint8_t d[] = {0x05, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x81, 0x02};
+  // 0x102. 0x80 0x00 is 0 and repeats a label. 0x7F and 0xFE 0xFF, which is 0x7EFF, are the
+  // largest differences of one and of two bytes.
+  const uint8_t d[] = {0x05, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x81, 0x02, 0x7F, 0xFE, 0xFF};
   ChannelReader deltas(d, sizeof d);
   const std::vector<uint32_t> predicted = {kLabelTerminator};
-  const auto t = BuildLabelTable({{kRunInsert, 4}}, predicted, deltas);
-  EXPECT_EQ(t, (std::vector<uint32_t>{5, 5 + 0x10000, 5 + 0x10000, 5 + 0x10000 + 0x102}));
+  const auto t = BuildLabelTable({{kRunInsert, 6}}, predicted, deltas);
+  EXPECT_EQ(t, (std::vector<uint32_t>{5, 0x10005, 0x10005, 0x10107, 0x10186, 0x18085}));
+  EXPECT_EQ(deltas.remaining(), 0u);
   ChannelReader empty(nullptr, 0);
   // Only the terminator is there, so keeping two entries runs past the list; the insert after it
   // finds no delta byte.
   EXPECT_THROW(BuildLabelTable({{kRunKeep, 2}}, predicted, empty), ModelError);
   EXPECT_THROW(BuildLabelTable({{kRunInsert, 1}}, predicted, empty), ModelError);
+  // A replace needs its delta too, and a delta that stops early is not a smaller one.
+  EXPECT_THROW(BuildLabelTable({{kRunReplace, 1}}, {0x1000, kLabelTerminator}, empty), ModelError);
+  const std::vector<std::vector<uint8_t>> cut = {{0x81}, {0xFF}, {0xFF, 0x00, 0x00, 0x01}};
+  for (const auto& bytes : cut) {
+    ChannelReader part = ReaderOf(bytes);
+    EXPECT_THROW(BuildLabelTable({{kRunInsert, 1}}, predicted, part), ModelError);
+  }
 }
 
 TEST(ItemView, CountsOutsideTheItemsAreDamage) {
